The update walk tests only check which objects get Update after a settled scene changes. FixedUpdate is walked over a kept snapshot of its own, yet no expectation here looks at it, so a stale fixed walk would go unnoticed. Please hold FixedUpdate to the same expectations as Update: the same scene changes with the same call order, and the same passing over of an object that is switched off during the walk. Also check that an object switched off in one fixed step is left out of the next step of the same frame.

The tests build a small scene, let it settle for three frames, change something and then compare which objects were called in one frame. The comparison goes through `UpdatesOfOneFrame`, which keeps a journal entry only if its last seven characters are ".Update". An entry such as "A.FixedUpdate" ends in "dUpdate", so it is dropped. Whatever happens to FixedUpdate, these expectations cannot fail because of it.

That matters because the engine keeps two cached walks, one for Update and one for FixedUpdate, each with its own component list and scene version. The tests exist to catch a walk that reuses its snapshot after the scene has changed. A mistake confined to the fixed walk, for instance a missed refresh when an object is switched on, would pass here today. In a game it would show up as an object whose physics logic silently never runs.

The frame length is the second half of the gap. Every frame lasts `kFrame`, which is 0.004 seconds and is chosen so that one frame holds no fixed step. The default fixed step is 0.02 seconds, so a fixed step happens only once enough short frames have added up. Widening the name filter alone would therefore not do: the measured frame might contain a fixed step or might not, depending on how many frames came before it. The hook and the frame length have to be chosen together.

So I introduce a small `Walk` struct that pairs the hook's name with a frame length, and an array `kWalks` with one entry per hook. Update keeps 0.004 seconds. FixedUpdate gets 0.021 seconds, slightly more than one fixed step. I avoid exactly 0.02 because the result would then hang on how the clock compares two equal values. With 0.021 the remainder grows by about 0.001 per frame. The longest case runs six frames, so the remainder stays far below a second step and each frame holds exactly one.

`Scene` takes the `Walk` in its constructor and gains `RunFrame`, which runs one frame of the right length. The "component enabled" case needs this most, because its change runs a frame of its own between disabling and enabling the component. If that frame stayed at 0.004 seconds, the fixed walk would probably not run while the component is off. The snapshot would then never lose the component, and enabling it again would prove nothing. With `s.RunFrame()` the fixed walk really passes once without B before B has to return.

The expected lists can be shared between the two hooks, and this deserves a check because their places in the frame differ. The engine runs fixed steps before it starts new components, and Update comes after that. A component added by a change therefore misses the fixed step of the following frame, but it is started in that frame. The test already runs one such frame before it measures, so "object created" should give A, B, New for FixedUpdate as well. I considered a second table for the fixed walk, but it would repeat the same lists and could drift apart from the first.

Take "object switched off" as an example, where the change deactivates A. At present the journal of the measured frame yields {"B"} from "B.Update", and a wrong "A.FixedUpdate" entry would be ignored. With the fixed entry of `kWalks`, the suffix is ".FixedUpdate" and the measured frame holds one fixed step. The expected result is again {"B"}, but a stale fixed snapshot that still called A would now give {"A", "B"} and fail. For the Update entry the suffix is still ".Update", so that half of the check selects the same entries as before.

The test that switches B off from A's own callback also runs for both walks. I assign the same action to `onUpdate` and `onFixedUpdate`, because the Update entry's two short frames contain no fixed step, while in the FixedUpdate entry the fixed step comes first and its callback is the one that matters. The expectation stays {"A"}. The component contract says that inactive objects get no calls, so it should hold for both hooks, although the check inside the fixed walk itself is something I infer rather than know.

FixedUpdate also has a situation that Update lacks: its walk can run several times in one frame. A snapshot refreshed only once per frame would be fine for Update and wrong here. I cover this with a frame of 0.041 seconds, which holds two fixed steps. In the first step A and B are called, and B switches A off. The second step must call B alone, so the expected calls are {"A", "B", "B"}, while a stale second walk that trusted its list would add another "A".

What the tests should pin down is the call order per hook, and a failure must say which hook it concerns. The trace message in the table test therefore names the hook as well as the change, and the test for switching off during the walk traces the hook alone. The opening comment should name both walks, since the tests now speak for both. I keep the helper's name, because Update and FixedUpdate are both updates and the `Scene` object already says which one it watches.

@@ -1,6 +1,6 @@
-// The update walks keep their snapshot while the scene stays as it is: whatever changes after
-// the scene has settled (an object added, moved, switched on or off, a component enabled) must
-// still be called, in hierarchy order, from the next frame on.
+// The walks for Update and FixedUpdate keep their snapshot while the scene stays as it is:
+// whatever changes after the scene has settled (an object added, moved, switched on or off, a
+// component enabled) must still reach both of them, in hierarchy order.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,15 @@
 namespace engine::testing {
 namespace {
 
-constexpr float kFrame = 0.004f;  // no fixed step in one frame
+/// A hook the engine walks the scene for, and the length of the frames to watch it in.
+struct Walk {
+  const char* hook;
+  float frame;
+};
+constexpr Walk kWalks[] = {
+    {"Update", 0.004f},       // no fixed step in one frame
+    {"FixedUpdate", 0.021f},  // one fixed step in each frame, with a little to spare
+};
 
 /// A component without hooks of its own: the walks learn to leave it out.
 struct Plain : Component {
@@ -19,6 +27,8 @@
 };
 
 struct Scene {
+  explicit Scene(const Walk& w) : walk(w) {}
+  const Walk walk;
   Journal log;
   Engine engine;
   GameObject* a = Add("A");
@@ -30,14 +40,17 @@
     o->AddComponent<Recorder>(&log);
     return o;
   }
-  /// The objects whose Update ran in one frame, in call order.
+  void RunFrame() { engine.Frame(walk.frame); }
+  /// The objects whose walked hook ran in one frame, in call order.
   Journal UpdatesOfOneFrame() {
+    const std::string call = std::string(".") + walk.hook;
     log.clear();
-    engine.Frame(kFrame);
+    RunFrame();
     Journal updates;
     for (auto& entry : log)
-      if (entry.size() > 7 && entry.compare(entry.size() - 7, 7, ".Update") == 0)
-        updates.push_back(entry.substr(0, entry.size() - 7));
+      if (entry.size() > call.size() &&
+          entry.compare(entry.size() - call.size(), call.size(), call) == 0)
+        updates.push_back(entry.substr(0, entry.size() - call.size()));
     return updates;
   }
 };
@@ -59,7 +72,7 @@
       {"component enabled",
        [](Scene& s) {
          s.b->GetComponent<Recorder>()->SetEnabled(false);
-         s.engine.Frame(kFrame);
+         s.RunFrame();
          s.b->GetComponent<Recorder>()->SetEnabled(true);
        },
        {"A", "B"}},
@@ -69,23 +82,37 @@
        {"A", "B", "Hidden"}},
       {"destroyed", [](Scene& s) { s.engine.DestroyImmediate(s.a); }, {"B"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene s;
-    s.off->SetActive(false);
-    for (int i = 0; i < 3; ++i) s.engine.Frame(kFrame);  // settled: the walks reuse their snapshot
-    c.change(s);
-    s.engine.Frame(kFrame);  // new components start here
-    EXPECT_EQ(s.UpdatesOfOneFrame(), c.updated);
+  for (const Walk& walk : kWalks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(walk.hook) + ": " + c.what);
+      Scene s(walk);
+      s.off->SetActive(false);
+      for (int i = 0; i < 3; ++i) s.RunFrame();  // settled: the walks reuse their snapshot
+      c.change(s);
+      s.RunFrame();  // new components start here
+      EXPECT_EQ(s.UpdatesOfOneFrame(), c.updated);
+    }
   }
 }
 
 TEST(UpdateWalk, AnObjectSwitchedOffDuringTheWalkIsPassedOver) {
-  Scene s;
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.hook);
+    Scene s(walk);
+    s.off->SetActive(false);
+    s.RunFrame();
+    auto* first = s.a->GetComponent<Recorder>();
+    first->onUpdate = first->onFixedUpdate = [&s] { s.b->SetActive(false); };
+    EXPECT_EQ(s.UpdatesOfOneFrame(), (Journal{"A"}));
+  }
+}
+
+TEST(UpdateWalk, AnObjectSwitchedOffInOneFixedStepIsLeftOutOfTheNext) {
+  Scene s(Walk{"FixedUpdate", 0.041f});  // two fixed steps in each frame
   s.off->SetActive(false);
-  s.engine.Frame(kFrame);
-  s.a->GetComponent<Recorder>()->onUpdate = [&s] { s.b->SetActive(false); };
-  EXPECT_EQ(s.UpdatesOfOneFrame(), (Journal{"A"}));
+  s.RunFrame();
+  s.b->GetComponent<Recorder>()->onFixedUpdate = [&s] { s.a->SetActive(false); };
+  EXPECT_EQ(s.UpdatesOfOneFrame(), (Journal{"A", "B", "B"}));
 }
 
 }  // namespace
